`relay` handles both directions in one loop, but it blocks while it sends a chunk. If the target does not read its input until its own reply has been taken, the relay waits on the target, the target waits on the relay, and the connection hangs although the client is reading. A receiver that is slow to read should hold up only the bytes meant for it, while the other direction keeps flowing. The loop should also stop burning CPU when a side that has finished sending is then reset. Half-close, chunk counts and the blocking mode of the descriptors must stay as they are.

`relay` serves both directions from a single thread. It polls `client` and `target`, and for each readable side the `pump` lambda receives up to 16384 bytes into `buf` and passes them to `sendAll`. The comment above `pump` states the design: both directions can share `buf` because a chunk is sent completely before the next read. That is correct for memory safety, but it means that a receiver that is slow to take one chunk stops the whole loop.

The harmful case needs only a target that writes before it reads. Suppose the client uploads a large body and reads the reply at the same time, while the target produces a long reply and does not touch the body until that reply is out. Over a direct connection this works, because the client drains the reply. Through the relay, the thread is stuck sending the body to the target, so nobody receives the reply, and the target never gets to the body.

Here are concrete numbers. `recv` on `client` returns 16384 bytes and the target's side has room for only 4096 of them. Today `sendAll` keeps the remaining 12288 bytes and waits inside `send`. Meanwhile the target fills its own path towards the relay and blocks too. The call never returns unless one of the peers gives up, and the `poll` that would have reported the target as readable is not reached.

The cause is therefore the blocking send inside the loop, combined with one buffer for two directions. Each direction has to remember its own unfinished chunk, and the loop has to wait for writability as well as readability. I want a small `Flow` struct that holds the two descriptors, the counter callback, the `open` flag, a buffer, and `size` and `sent`. Its `pending()` is true while `sent` is below `size`.

With the same input under the new lines, `sendPending` takes 4096 bytes, the next `send` fails with `EAGAIN`, and `pump` returns true with `sent` at 4096 and `size` at 16384. On the next pass `wantedEvents` asks for `POLLIN | POLLOUT` on the target and for nothing on the client, provided that no reply chunk is pending. The reply can now be read and forwarded, after which the target gets round to the body and the remaining 12288 bytes go out.

One alternative is a thread per direction, each with a blocking copy loop. It would remove the stall, but the `onUp` and `onDown` callbacks would then run concurrently, and I would have to check that whatever they update tolerates that. It also needs a way to wake the second thread when the first finds its receiver gone. Keeping one thread preserves the present calling pattern of the callbacks, so I prefer it.

Another alternative is to set `O_NONBLOCK` on both descriptors. `relay` receives plain descriptors that it does not own, and the fake core uses the same `sendAll` and `recvExact` helpers on its sockets elsewhere. Changing a descriptor's mode would leak out of the function. `MSG_DONTWAIT` applies to a single call, so the sockets stay in the mode in which the caller handed them over.

Backpressure must survive the change. If the relay kept reading while the receiver was stuck, memory would grow with the size of the upload. `wantedEvents` asks for `POLLIN` only while the direction is open and has no pending chunk, so each direction holds at most one buffer of 16384 bytes. The slow receiver still slows its own sender, which is what a sender expects from TCP, and the opposite direction is unaffected.

That rule also keeps the half-close simple. A new `recv` happens only after the previous chunk is fully sent, so when `recv` returns 0 there is nothing left to deliver, and `shutdown(flow.to, SHUT_WR)` can follow at once, as it does today. `open` never becomes false with bytes outstanding, so the loop condition can keep testing just the two `open` flags.

Waiting for nothing on a socket needs care, because `poll` reports `POLLHUP` and `POLLERR` even when the requested events are 0. The present loop already has this weakness. Take a client that has finished sending, so `upOpen` is false, and that is then reset while the target is silent. `poll` returns immediately with `POLLHUP` in `fds[0].revents`, neither condition acts on it, and the loop spins until the target sends or closes.

The pending state would make events of 0 more common, so I have to deal with it here. A descriptor with no wanted events is given to `poll` as -1, which `poll` ignores and reports with `revents` of 0. In the reset example `clientEvents` is 0, so the loop sleeps until the target does something. If the target then sends, forwarding to the client fails and the relay ends. At least one descriptor always has wanted events while the loop runs, because an open direction wants either `POLLIN` on its source or `POLLOUT` on its receiver.

A failed send still ends the whole relay, but there is a new subtlety. Today the relay never holds a chunk from one side while it works on the other. With two buffers, the target may disappear while a reply chunk is half delivered to the client, and returning at once would drop bytes that today reach the client. So before it returns, the loop calls `sendRest` on the opposite direction. That uses the blocking `sendAll` and may wait for the reader, which is acceptable because the other direction is already dead.

The counters need the same attention. At present `count` is called once per chunk, with the size that was received, and only after the chunk is sent completely. Reporting every partial send would give equal totals for finished chunks, but it would change how often the callbacks fire and would include parts of a failed chunk. `sendPending` therefore calls `count(flow.size)` once the last byte is out, and `sendRest` does so only if `sendAll` succeeds. In the example above `onUp` gets 16384 once, not 4096 and then 12288.

A test should run `relay` between two socket pairs. The target end writes several megabytes before it reads anything, while the client end writes a similar amount from one thread and reads from another. Both payloads must arrive intact, and the sums passed to `onUp` and `onDown` must match them. A second case should half-close the client and still receive a reply. A third could reset a half-closed TCP client and check that the thread uses almost no CPU time while the target stays silent.

@@ -3,7 +3,8 @@
  * loopback listening and connecting, full-length send and receive, and a two-way relay. Fd closes
  * what it holds, so error paths drop sockets simply by returning or throwing. Listening reports
  * failure by exception and connecting by an empty Fd, while the transfer helpers return false. The
- * transfer helpers and relay take plain descriptors and leave closing to the caller.
+ * transfer helpers and relay take plain descriptors and leave closing to the caller. The relay
+ * holds one chunk per direction, so a slow receiver delays only the bytes meant for it.
  */
 #include "net.h"
 
@@ -20,6 +21,38 @@
 #include <stdexcept>
 
 namespace vedovozi::fakecore {
+
+namespace {
+
+// One direction of a relay. The next chunk is read only once the previous one is sent completely,
+// so `open` never turns false while bytes are still pending.
+struct Flow {
+  int from;
+  int to;
+  const std::function<void(size_t)>& count;
+  bool open = true;
+  size_t size = 0;
+  size_t sent = 0;
+  char buf[16384] = {};
+
+  bool pending() const { return sent < size; }
+};
+
+// The events to poll for on the socket that `reading` receives from and `writing` sends to.
+short wantedEvents(const Flow& reading, const Flow& writing) {
+  int events = 0;
+  if (reading.open && !reading.pending()) events |= POLLIN;
+  if (writing.pending()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// True if `flow` can take its next step, given what poll reported for its two sockets.
+bool canAdvance(const Flow& flow, short fromEvents, short toEvents) {
+  if (flow.pending()) return (toEvents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+  return flow.open && (fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Without this test, self-assignment would close the descriptor and then keep its stale number.
@@ -104,6 +137,30 @@
   return true;
 }
 
+namespace {
+
+// Sends as much of the pending chunk as the receiver takes without waiting, and counts the chunk
+// once all of it is sent. False means that the receiver is gone.
+bool sendPending(Flow& flow) {
+  while (flow.pending()) {
+    ssize_t n = ::send(flow.to, flow.buf + flow.sent, flow.size - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    flow.sent += static_cast<size_t>(n);
+  }
+  flow.count(flow.size);
+  return true;
+}
+
+// Delivers what is left of a chunk before the relay ends, waiting for the receiver if necessary.
+void sendRest(Flow& flow) {
+  if (flow.pending() && sendAll(flow.to, flow.buf + flow.sent, flow.size - flow.sent))
+    flow.count(flow.size);
+}
+
+}  // namespace
+
 bool recvExact(int fd, void* data, size_t len) {
   char* p = static_cast<char*>(data);
   while (len > 0) {
@@ -118,35 +175,45 @@
 
 void relay(int client, int target, const std::function<void(size_t)>& onUp,
            const std::function<void(size_t)>& onDown) {
-  bool upOpen = true, downOpen = true;
-  char buf[16384];
-  while (upOpen || downOpen) {
-    pollfd fds[2] = {{client, static_cast<short>(upOpen ? POLLIN : 0), 0},
-                     {target, static_cast<short>(downOpen ? POLLIN : 0), 0}};
+  Flow up{client, target, onUp};
+  Flow down{target, client, onDown};
+  while (up.open || down.open) {
+    const short clientEvents = wantedEvents(up, down);
+    const short targetEvents = wantedEvents(down, up);
+    // poll reports POLLHUP and POLLERR even if no events are requested, so a socket with nothing to
+    // wait for is passed as -1; otherwise the loop could spin on it.
+    pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                     {targetEvents ? target : -1, targetEvents, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Moves one chunk; false ends the whole relay because the receiving side is gone. Sharing buf
-    // is fine since a chunk is sent completely before the next read.
-    auto pump = [&](int from, int to, bool& open, const std::function<void(size_t)>& count) {
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) return true;
+    // Continues a pending chunk or reads the next one, without waiting in either case; false ends
+    // the whole relay because the receiving side is gone.
+    auto pump = [](Flow& flow) {
+      if (flow.pending()) return sendPending(flow);
+      ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) {
         // The end of one direction is passed on as a half-close, so a client that has finished
         // sending can still receive its response.
-        open = false;
-        ::shutdown(to, SHUT_WR);
+        flow.open = false;
+        ::shutdown(flow.to, SHUT_WR);
         return true;
       }
-      if (!sendAll(to, buf, static_cast<size_t>(n))) return false;
-      count(static_cast<size_t>(n));
-      return true;
+      flow.size = static_cast<size_t>(n);
+      flow.sent = 0;
+      return sendPending(flow);
     };
-    if (upOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-      if (!pump(client, target, upOpen, onUp)) return;
-    if (downOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      if (!pump(target, client, downOpen, onDown)) return;
+    // When one side is gone, a chunk already read from it still belongs to the other side.
+    if (canAdvance(up, fds[0].revents, fds[1].revents) && !pump(up)) {
+      sendRest(down);
+      return;
+    }
+    if (canAdvance(down, fds[1].revents, fds[0].revents) && !pump(down)) {
+      sendRest(up);
+      return;
+    }
   }
 }
 
